The singleton tests say little about the end of an instance's life. They show that late access raises an Assertion, but they do not ask whether IsAlive returns false by then. They also do not cover a singleton that uses another from its constructor. Engine services may rely on such a dependency still existing when their own destructors run, so a wrong order would be a use of a dead object at exit. Please have the tests pin down both behaviours, keep the existing checks as strict as they are, and keep any forced exit away from the test process.

The late-use check works through UseAfterExit, an atexit handler that calls LateUseSingleton::GetInstance() and reports what happened through the child's exit code. Code 3 means that the Assertion was caught, and code 4 means that GetInstance returned normally. The handler never calls IsAlive, although IsAlive is the call that code running at exit would use to avoid the Assertion. If IsAlive wrongly returned true after destruction while GetInstance still threw, the child would exit with 3 and the test would pass.

The second gap is destruction order. The SubSystemSingleton header promises that instances are destroyed at exit in the reverse order of creation. The case where this matters most is a nested one: GetInstance of one singleton runs a constructor that calls GetInstance of another. The outer request comes first, but the inner instance is complete first, so the word "creation" could be read either way. The useful reading is that the inner instance outlives the outer one, because then the outer destructor can still use what its constructor used.

From the header, each instance is a function-local static, so its destructor is registered when its construction completes. For the nested case this gives the order I want: the inner destructor is registered before the outer one and therefore runs after it. The inner singleton is marked destroyed only after its own destructor, so IsAlive on the inner one must still be true inside the outer destructor. The tests can therefore state this as present behaviour, and nothing in the singleton itself has to change.

For IsAlive I extend UseAfterExit instead of writing another handler. It already runs at the right moment, after the LateUse instance is gone. The new check comes before the try block and exits with 5 if IsAlive returns true. A code of its own keeps this failure apart from code 4. With correct behaviour IsAlive returns false, the handler goes on to GetInstance, and the child still ends with 3 and the same expected text, so the existing expectation is not loosened. In the faulty case described above, the child now ends with 5 instead of 3 and the test fails.

For the order I add two small classes, Dependency and Dependent, each with its own alias and a protected constructor like LateUse. Dependent calls DependencySingleton::GetInstance() in its constructor. Its destructor writes "still alive;" to stderr if DependencySingleton::IsAlive() is true and "gone;" otherwise, and the destructor of Dependency writes "dependency destroyed". I considered counting destructions in statics, as a test can do for constructions, but these destructors run only while a process is exiting, when no assertion in that process can read the counters. Text on stderr is what EXPECT_EXIT can match from outside.

The new death test requests only DependentSingleton and then calls std::exit(0). Under the right order, stderr holds "still alive;dependency destroyed" and the exit code is 0, which is what the test expects. If Dependency were destroyed first, stderr would hold "dependency destroyedgone;", which does not match the pattern. The semicolon has no special meaning in a regular expression, so the pattern is matched literally.

This test needs no atexit handler, because both destructors do their own reporting and an ordinary exit code of 0 is the expected result. The two singletons must not be built by any other test, since an instance already present in the parent could keep the child from building one inside the other's constructor. Giving the classes their own aliases ensures that. The destructors touch only stderr and IsAlive, which should both be safe during static destruction.

The comments have to follow. The opening comment speaks of a single use-after-destruction case in a death-test child, and after this there are two cases that force an exit, so it has to cover both and mention the new expectations. The comment above UseAfterExit lists the exit codes and needs the meaning of 5.

@@ -2,9 +2,10 @@
  * Checks Velk::SubSystemSingleton. The first GetInstance builds the instance and later calls
  * return it unchanged. A second template argument names the class actually built behind the
  * interface type. Calling GetInstance while the instance is still being built, or after exit has
- * destroyed it, raises an Assertion. Each tested class has a protected constructor and its own
- * alias, so no two tests share an instance. The use-after-destruction case runs in a gtest
- * death-test child, so the exit it forces never reaches this process.
+ * destroyed it, raises an Assertion, and IsAlive is false after that destruction. A singleton that
+ * another one uses from its constructor is destroyed after its user. Each tested class has a
+ * protected constructor and its own alias, so no two tests share an instance. The cases about
+ * destruction run in gtest death-test children, so the exits they force never reach this process.
  */
 #include "core/CoreUtils.hpp"
 
@@ -75,6 +76,31 @@
 };
 using LateUseSingleton = Velk::SubSystemSingleton<LateUse>;
 
+// Requested by Dependent's constructor, so it is complete before Dependent is.
+class Dependency
+{
+public:
+    virtual ~Dependency() { std::fputs("dependency destroyed", stderr); }
+
+protected:
+    Dependency() = default;
+};
+using DependencySingleton = Velk::SubSystemSingleton<Dependency>;
+
+// Needs Dependency from its constructor until its destructor, which reports whether it is there.
+class Dependent
+{
+public:
+    virtual ~Dependent()
+    {
+        std::fputs(DependencySingleton::IsAlive() ? "still alive;" : "gone;", stderr);
+    }
+
+protected:
+    Dependent() { DependencySingleton::GetInstance(); }
+};
+using DependentSingleton = Velk::SubSystemSingleton<Dependent>;
+
 TEST(Singleton, CreatedOnceOnFirstUse)
 {
     // False before the first GetInstance shows that creation is lazy; this holds only because no
@@ -113,10 +139,12 @@
 }
 
 // Runs as an atexit handler. Exit code 3 means the Assertion was caught and its text sent to
-// stderr for EXPECT_EXIT to match; 4 means GetInstance returned normally. _exit stops any later
-// handlers from running.
+// stderr for EXPECT_EXIT to match; 4 means GetInstance returned normally; 5 means IsAlive still
+// returned true. _exit stops any later handlers from running.
 void UseAfterExit()
 {
+    if (LateUseSingleton::IsAlive())
+        ::_exit(5);
     try
     {
         LateUseSingleton::GetInstance();
@@ -143,4 +171,16 @@
         "Trying to access SingletonTests::LateUse singleton but it was already destructed");
 }
 
+TEST(SingletonDeathTest, DependencyOutlivesItsUser)
+{
+    EXPECT_EXIT(
+        {
+            // Only the user is requested here; its constructor brings in the dependency.
+            DependentSingleton::GetInstance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "still alive;dependency destroyed");
+}
+
 } // namespace SingletonTests
